The tests for calculation points and sections delete from short lists, and the full tables they set up serve the case where an insert is refused. The limit itself is therefore hardly tested: no test fills the last free row, and none deletes from a full table. An error in the last row of a table could go unnoticed.

Please cover both situations for points and sections. The last free row must take a new item, the insert after it must be refused, and one undo must restore the task. A delete from a full table must leave its last row blank.

The delete test for points starts from `three_points` and removes point 1 or point 3. In both cases row 3 is vacated, and the checks name that row by the literal 3. The table has room for `max_points`, which is 100, so an empty row 4 always follows the vacated one. The section test is similar: it removes the only section parallel to y or the first of two parallel to x, so it looks at row 1 or row 2 of a table that holds ten.

This leaves a gap. If a delete simply moved every later row up by one, row 3 would turn blank because the empty row 4 moved into it. In a full table there is no row behind the last one, so row 100 or row 10 has to be cleared explicitly. A delete that forgets this passes today and would leave the last item in the table twice.

Inserts have the same gap from the other side. The test `AFullTableTakesNoFurtherPointOrSectionOfItsDirection` builds a hundred points and ten sections and concerns the refusal. Filling the last free row is a different case: a limit that is off by one, refusing at 99 points, would still refuse at 100. Only a table one row short of its limit can tell the two apart.

I put the full-table delete into the two existing delete tests. Their checks are already the right ones: the items that are left, the zero values, the empty texts, the combos without a choice and the undo. They are only tied to fixed row numbers. For points I take the vacated row from the length of the starting list. That gives 3 for the two present cases, so these check exactly what they check now, and 100 for the full table.

Take the full table of points with point 99 selected. The present checks would look at row 3, which would still hold a point, so they could not be used unchanged. With the row taken from the list, the test expects 99 points to be left, the former point 100 at (100, 1) with load step 2 in row 99, and row 100 blank. The selected number stays 99 and then means the former point 100.

I choose point 99 rather than point 1 because it covers what matters at the limit: one row moves and the last one is vacated. Moving all the rows behind point 1 would add little, since the three-point case already shows several rows moving up. Selecting point 100 would move nothing, and then a mistake in moving the last row would not show.

For sections I add a case with ten sections parallel to y and the ninth of them deleted. Positions count through both directions, and two sections parallel to x come first, so the ninth has position 11. The vacated row becomes the length of the y list before the delete: 1 for the single section, as now, and 10 for the full list. The x case keeps row 2.

The check for the grey look needs a condition. It reads the row after the vacated one, which for row 10 would be row 11, and `max_sections` is 10, so the table has no such row. I therefore make this check only where a further row exists. Both present cases still reach it, with rows 2 and 3, so nothing that is checked today is lost.

The inserts into the last free row get tests of their own, because they need two inserts in a row and a box to compare. With 99 points and point 98 selected, the point at (5, 5) goes into row 99 with kinds 1 and 1 and load step 3, and the former point 99 moves into row 100. The next insert must return false and produce one box naming 100 rows. The sections do the same with nine of ten rows in use, once in each direction, and the nine sit beside a shorter list in the other direction, since each direction has its own limit.

After the refused insert I check that data and widgets agree, and then undo once. Inserts are declared to run in their own undo group, and a table without room is declared to change nothing, so this single undo must take back the successful insert and restore the earlier task. If the refusal left an undo step behind, the task would still contain the new item after the undo, and the comparison would fail. This complements the refusal in a table that is full from the start, where there is no earlier edit to undo.

Several tests now need a list of a given length, so two small functions build numbered points and numbered sections, and the refusal test uses them instead of its own loops. The coordinate is the item's number. The load step runs through 2, 3, 1 instead of being 1 everywhere, so an item that moved without its load step is detected. The kinds stay at 1, which keeps the refusal test's data as it was in that respect. These steps are the ones the fixture gives to every task, so they should remain as set when the task is read back.

No program code changes, and the new expectations follow from what the inserts and deletes are declared to do. The blank row at the very end of a full table is the one I would look at first if a test failed, because there the clearing cannot come from an empty row behind it. Coordinates such as 7.5 and 8.5 are exact as floats, so the existing exact comparison of items can be used unchanged.

@@ -161,6 +161,19 @@
 // without its own would be found.
 const std::vector<CalcPoint> three_points = {{1.0f, 2.0f, 2, 3, 1}, {3.0f, 4.0f, 2, 4, 2}, {6.0f, 7.0f, 1, 1, 3}};
 
+// Items 1 to count for a table at its limit or one row short of it: the number is the coordinate,
+// and the load steps differ from row to row.
+std::vector<CalcPoint> numbered_points(int32_t count) {
+  std::vector<CalcPoint> points;
+  for (int32_t i = 1; i <= count; ++i) points.push_back({static_cast<float>(i), 1.0f, 1, 1, 1 + i % last_step});
+  return points;
+}
+std::vector<Section> numbered_sections(int32_t count) {
+  std::vector<Section> list;
+  for (int32_t i = 1; i <= count; ++i) list.push_back({static_cast<float>(i), 1 + i % last_step, 1});
+  return list;
+}
+
 TEST_F(PointSectionEdits, ANewPointHasTheFirstKindsAndTheLastLoadStepAndTheLaterOnesMoveWithTheirs) {
   struct Case {
     int32_t selected;
@@ -203,27 +216,31 @@
 }
 
 TEST_F(PointSectionEdits, ADeletedPointTakesItsKindsAndLoadStepAlongAndLeavesABlankRow) {
-  for (const int32_t selected : {1, 3}) {
+  // The full table has no empty row behind its last one that could move up and blank it.
+  const std::vector<std::pair<std::vector<CalcPoint>, int32_t>> cases = {
+      {three_points, 1}, {three_points, 3}, {numbered_points(max_points), max_points - 1}};
+  for (const auto& [points, selected] : cases) {
     SCOPED_TRACE(selected);
-    give_points(three_points);
+    give_points(points);
     edit(evaluation_page, points_picture, 0, selected);
     const TaskModel before = t;
     const std::vector<std::string> widgets = point_widgets();
 
     delete_calc_point();
-    std::vector<CalcPoint> left = three_points;
+    std::vector<CalcPoint> left = points;
     left.erase(left.begin() + (selected - 1));
     EXPECT_EQ(calc_points(), left);
-    // Whichever point goes, the count falls from 3 to 2 and row 3 is the one vacated. Its stored
-    // values must be zeroed as well, not just hidden by the count.
-    EXPECT_EQ(t.point_x[3], 0.0f);
-    EXPECT_EQ(t.point_result_kind[3], 0);
-    const std::vector<std::string> vacated = row(e.point_table, 4, 3);
+    // Whichever point goes, the last row in use is the one vacated. Its stored values must be
+    // zeroed as well, not just hidden by the count.
+    const int32_t last = static_cast<int32_t>(points.size());
+    EXPECT_EQ(t.point_x[last], 0.0f);
+    EXPECT_EQ(t.point_result_kind[last], 0);
+    const std::vector<std::string> vacated = row(e.point_table, 4, last);
     EXPECT_EQ(vacated[2], "");
     EXPECT_EQ(vacated[3], "");
-    EXPECT_EQ(gui::cell_value(e.point_table, 1, 3), 0.0);
-    EXPECT_EQ(gui::find_widget(combos.point_result_combos[3])->chosen, 0);
-    EXPECT_EQ(gui::find_widget(combos.point_graphic_combos[3])->chosen, 0);
+    EXPECT_EQ(gui::cell_value(e.point_table, 1, last), 0.0);
+    EXPECT_EQ(gui::find_widget(combos.point_result_combos[last])->chosen, 0);
+    EXPECT_EQ(gui::find_widget(combos.point_graphic_combos[last])->chosen, 0);
     // The number stays as it was: after point 1 is deleted it means the former point 2, after
     // point 3 it lies one past the two points left.
     EXPECT_EQ(edit_points.selected_edit_point, selected);
@@ -288,9 +305,13 @@
 }
 
 TEST_F(PointSectionEdits, ADeletedSectionLeavesAZeroRowInItsOwnTable) {
+  const std::vector<Section> ten = numbered_sections(max_sections);
+  std::vector<Section> without_9 = ten;
+  without_9.erase(without_9.begin() + 8);
   const std::vector<SectionCase> cases = {
       {"the only section parallel to y", one_y, 3, two_x, {}},
       {"x-section 1", one_y, 1, {two_x[1]}, one_y},
+      {"y-section 9 of ten", ten, 11, two_x, without_9},
   };
   for (const SectionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -301,15 +322,17 @@
     EXPECT_EQ(sections_y(), c.y_after);
     const bool along_x = c.selected <= 2;
     const int32_t table = along_x ? e.section_x_table : e.section_y_table;
-    // The row after those left: of two x-sections one remains, which vacates row 2; of the single
-    // y-section none remains, which vacates row 1.
-    const int32_t vacated = along_x ? 2 : 1;
+    // The row after those left: of two x-sections one remains, which vacates row 2; of the
+    // y-sections the last row in use is vacated, 1 or 10.
+    const int32_t vacated = along_x ? 2 : static_cast<int32_t>(c.y_before.size());
     EXPECT_EQ(gui::cell_value(table, 1, vacated), 0.0);
     EXPECT_EQ(gui::cell_value(table, 2, vacated), 0.0);
     EXPECT_EQ(gui::cell_text(table, 3, vacated), "");
     EXPECT_EQ(gui::find_widget((along_x ? combos.section_x_kind_combos : combos.section_y_kind_combos)[vacated])->chosen, 0);
-    // The rows after the shorter list turn grey.
-    EXPECT_EQ(gui::cell_attribs(table, 1, vacated + 1).background_colour, cell_colour_grey);
+    // The rows after the shorter list turn grey; a table that was full has none.
+    if (vacated < max_sections) {
+      EXPECT_EQ(gui::cell_attribs(table, 1, vacated + 1).background_colour, cell_colour_grey);
+    }
     expect_in_step();
 
     expect_undone(before, widgets, [&] { return section_widgets(); });
@@ -317,10 +340,8 @@
 }
 
 TEST_F(PointSectionEdits, AFullTableTakesNoFurtherPointOrSectionOfItsDirection) {
-  std::vector<CalcPoint> hundred;
-  for (int32_t i = 1; i <= max_points; ++i) hundred.push_back({static_cast<float>(i), 1.0f, 1, 1, 1});
-  std::vector<Section> ten;
-  for (int32_t i = 1; i <= max_sections; ++i) ten.push_back({static_cast<float>(i), 1, 1});
+  const std::vector<CalcPoint> hundred = numbered_points(max_points);
+  const std::vector<Section> ten = numbered_sections(max_sections);
   struct Case {
     const char* what;
     int32_t picture;
@@ -351,4 +372,44 @@
   EXPECT_EQ(box_texts(), (std::vector<std::string>{full_table_box(100), full_table_box(10), full_table_box(10)}));
 }
 
+TEST_F(PointSectionEdits, TheLastFreeRowTakesAPointAndTheNextOneIsRefused) {
+  const std::vector<CalcPoint> points = numbered_points(max_points - 1);
+  give_points(points);
+  // The last point but one is selected, so the last one moves into the free row.
+  edit(evaluation_page, points_picture, 0, max_points - 2);
+  const TaskModel before = t;
+  const std::vector<std::string> widgets = point_widgets();
+
+  ASSERT_TRUE(insert_calc_point(5.0f, 5.0f));
+  EXPECT_FALSE(insert_calc_point(0.5f, 0.5f));
+  std::vector<CalcPoint> after = points;
+  after.insert(after.end() - 1, CalcPoint{5.0f, 5.0f, 1, 1, last_step});
+  EXPECT_EQ(calc_points(), after);
+  EXPECT_EQ(box_texts(), (std::vector<std::string>{full_table_box(max_points)}));
+  expect_in_step();
+  // The refused insert left no undo step, so one undo takes back the first insert.
+  expect_undone(before, widgets, [&] { return point_widgets(); });
+}
+
+TEST_F(PointSectionEdits, TheLastFreeRowOfADirectionTakesASectionAndTheNextOneIsRefused) {
+  const std::vector<Section> nine = numbered_sections(max_sections - 1);
+  for (const bool along_x : {true, false}) {
+    SCOPED_TRACE(along_x ? "parallel to x" : "parallel to y");
+    give_sections(along_x ? nine : two_x, along_x ? one_y : nine);
+    // Section 8 of the nine; those parallel to y count on after the two x-sections.
+    edit(evaluation_page, sections_picture, 0, along_x ? 8 : 10);
+    const TaskModel before = t;
+    const std::vector<std::string> widgets = section_widgets();
+
+    ASSERT_TRUE(insert_section(7.5f, 8.5f));
+    EXPECT_FALSE(insert_section(0.5f, 0.5f));
+    std::vector<Section> after = nine;
+    after.insert(after.end() - 1, Section{along_x ? 8.5f : 7.5f, last_step, 1});
+    EXPECT_EQ(along_x ? sections_x() : sections_y(), after);
+    expect_in_step(false);
+    expect_undone(before, widgets, [&] { return section_widgets(); });
+  }
+  EXPECT_EQ(box_texts(), (std::vector<std::string>(2, full_table_box(max_sections))));
+}
+
 }  // namespace
